The status header reserves ranges of codes: -5001 to -5099 for the admin store, -3101 to -3199 for the record database, and -1 to -16 for the archive library's failures. The build only refuses a code that is used twice. A new library code inside a store's range, or a store code outside its own, goes unnoticed until another component takes the same value. Please make the build fail when a store's status leaves its range, or when a library status enters the admin store's or the record database's range. The few record database codes that are deliberately outside must stay accepted. Names and sentences must not change.

The status tables are expanded from one macro per component, and the only protection on their values is the pair of static assertions that follows the tables. The first calls codes_are_distinct() and fails with "a status code of the library or a store is used twice". The second pins TEV_E_NOT_FOUND to MIRTAL_E_NOT_FOUND and the success values to each other. Both compare codes that exist today, and neither knows that a component has a range of its own.

The public status header does promise ranges. It says that the library's codes do not collide with the admin store's -5001 to -5099 or the record database's -3101 to -3199, apart from the shared "not found", and it gives the archive library's failures as -1 to -16. Hosts can use those ranges to tell which component failed, so a code in the wrong range is already a mistake before anything else uses the same value.

Suppose someone adds a library status with the value -3130, which the record database does not give at present. Under the present assertions that compiles, because -3130 occurs once. When the record database later takes -3130 for itself, the distinctness assertion fails, but by then the library's code may be released and hard to renumber. The tables are searched with the library first, as the comment above the search order says, so a shared code would be explained as the library's. With the new check the first step already fails: -3130 lies between -3199 and -3101, so stays_clear_of(kLibrary, kRecordDatabaseBlock) returns false and the build stops with a message about the library using a code of a store's block.

The opposite mistake is a store that runs past its range. An admin store status of -5100 compiles today as long as nothing else uses it. With the new check, CodeBlock::contains compares it with a lowest value of -5099, finds it below, and stays_in_block returns false. A status of -5099 is still accepted, because both ends belong to the block. The same holds at the other end, where -5001 is inside and -5000 is not.

I put each range beside the table it describes, as a CodeBlock constant with a lowest and a highest value. The ranges are written in the header as "-5001..-5099", so it is easy to swap the two ends when they become numbers. With named members and a single contains function the order is fixed in one place. A swapped pair would make contains false for every code, and stays_in_block would then reject the store's first failure code, so that slip cannot pass quietly for a store.

The record database needs exceptions. MIRTAL_S_NOT_OPEN is 1, MIRTAL_E_NOT_FOUND is -3 and MIRTAL_E_RECORD_EXISTS is -9, all outside -3101 to -3199 and all intended. I list these three by name in kRecordDatabaseOutside and pass them only with that table. Widening the block to reach them would defeat the check, because it would then admit almost any small number. Success is shared by the components, so stays_in_block accepts TEV_OK for whatever table it is given and 0 does not have to be repeated as an exception. The admin store and the archive library pass no exceptions, so the outside parameter defaults to an empty span.

For the library I only check that its codes stay clear of the admin store's and the record database's blocks. I cannot demand the same for the archive library's block, because the library has codes of its own between -16 and -1; TEV_E_NOT_FOUND is -3, for example. In that range the assertion against using a code twice remains the relevant one, so I leave it as it is and add the new assertions after it. Folding the ranges into codes_are_distinct() would also be possible, but then one message would have to cover two different mistakes. With separate assertions the compiler says which component broke which rule.

Doing this at compile time suits the code, since the tables are already constexpr and the existing guarantees are static assertions. A runtime check would cost something on every lookup and would report the mistake to a host, which can do nothing about it. The new functions are used only inside static_assert, so tev_status_name and tev_status_text are not involved, and their results stay the same for known and unknown codes alike. Nothing changes for quillctl or any other caller.

The assertions are themselves the test for the present tables, because a successful build shows that every current code satisfies them. The existing status tests keep pinning the names and sentences and need no change. The failing direction cannot live in an ordinary unit test, so it is worth trying by hand: temporarily give a library status the value -3130 and an admin store status the value -5100, and check that each stops the build with its own message. Temporarily dropping MIRTAL_E_RECORD_EXISTS from the exceptions should fail too, which shows that the list is really consulted.

@@ -17,6 +17,15 @@
   const char *text;
 };
 
+// The codes reserved for one store, both ends included
+// (quillapi/status.h gives them to the hosts).
+struct CodeBlock {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool contains(int32_t code) const { return lowest <= code && code <= highest; }
+};
+
 #define QUILL_LIBRARY_STATUS_(name, value, text) {value, #name, text},
 constexpr Status kLibrary[] = {TEV_STATUS_TABLE(QUILL_LIBRARY_STATUS_)};
 #undef QUILL_LIBRARY_STATUS_
@@ -24,14 +33,20 @@
 #define QUILL_ADMIN_STORE_STATUS_(name, value, text) {value, #name, "admin store: " text},
 constexpr Status kAdminStore[] = {VIRAVIZODOZE_STATUS_TABLE(QUILL_ADMIN_STORE_STATUS_)};
 #undef QUILL_ADMIN_STORE_STATUS_
+constexpr CodeBlock kAdminStoreBlock = {-5099, -5001};
 
 #define QUILL_RECORD_DATABASE_STATUS_(name, value, text) {value, #name, "record database: " text},
 constexpr Status kRecordDatabase[] = {MIRTAL_STATUS_TABLE(QUILL_RECORD_DATABASE_STATUS_)};
 #undef QUILL_RECORD_DATABASE_STATUS_
+constexpr CodeBlock kRecordDatabaseBlock = {-3199, -3101};
+// The record database's codes that lie outside its block on purpose: its
+// callers rely on their values.
+constexpr int32_t kRecordDatabaseOutside[] = {MIRTAL_S_NOT_OPEN, MIRTAL_E_NOT_FOUND, MIRTAL_E_RECORD_EXISTS};
 
 #define QUILL_ARCHIVE_LIBRARY_STATUS_(name, value, text) {value, #name, "archive library: " text},
 constexpr Status kArchiveLibrary[] = {QUILL_ARCHIVE_STATUS_TABLE(QUILL_ARCHIVE_LIBRARY_STATUS_)};
 #undef QUILL_ARCHIVE_LIBRARY_STATUS_
+constexpr CodeBlock kArchiveLibraryBlock = {-16, -1};
 
 // Searched in this order: a code that a store shares with the library is
 // named and explained as the library's.
@@ -53,6 +68,36 @@
 }
 static_assert(codes_are_distinct(), "a status code of the library or a store is used twice");
 static_assert(TEV_E_NOT_FOUND == MIRTAL_E_NOT_FOUND && TEV_OK == VIZ_OK && TEV_OK == MIRTAL_OK);
+
+// Distinct codes are not enough: a code in another component's block is
+// free today and may be taken by that component tomorrow.  So a store
+// keeps to its block, except for success and the codes in `outside`.
+constexpr bool stays_in_block(std::span<const Status> table, CodeBlock block,
+                              std::span<const int32_t> outside = {}) {
+  for (const Status &s : table) {
+    bool allowed = s.code == TEV_OK || block.contains(s.code);
+    for (int32_t code : outside) allowed = allowed || s.code == code;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool stays_clear_of(std::span<const Status> table, CodeBlock block) {
+  for (const Status &s : table)
+    if (block.contains(s.code)) return false;
+  return true;
+}
+
+static_assert(stays_in_block(kAdminStore, kAdminStoreBlock),
+              "an admin store status lies outside the admin store's block");
+static_assert(stays_in_block(kRecordDatabase, kRecordDatabaseBlock, kRecordDatabaseOutside),
+              "a record database status lies outside the record database's block");
+static_assert(stays_in_block(kArchiveLibrary, kArchiveLibraryBlock),
+              "an archive library status lies outside the archive library's block");
+// The library has codes of its own among the archive library's small
+// numbers; there only codes_are_distinct keeps the two apart.
+static_assert(stays_clear_of(kLibrary, kAdminStoreBlock) && stays_clear_of(kLibrary, kRecordDatabaseBlock),
+              "a status of the library uses a code of a store's block");
 
 const Status *find_status(int32_t code) {
   for (std::span<const Status> table : kTables)
